The shared-security test checks the access for all-users files at only one moment, while a watching store lives. With no store, after a second store goes and after the last one goes, that half is unchecked. The test also compares access values only, so it would miss a settings file that reaches the disk with the wrong permissions. Check both kinds of access at each of these stages. Also check the real permissions of saved files and their folders on systems with mode bits, including that an existing file keeps its own. A wrong mode exposes private settings or locks other accounts out.

The shared-security test follows the attributes through the life of a few stores, but it treats the two kinds of access unequally. SettingsFileAccess(false) is compared before any store exists, while the watching store lives, and again after the plain store has gone. SettingsFileAccess(true) is compared once, next to the kOwnerOnly check of the watching store. After the last store goes, and after a later store brings the attributes back, only the pointer from SharedSecurityAttributes is looked at, and neither access is asked for.

This matters because the header promises one rule for both kinds: the access comes from the shared attributes, and it is kDefault when none are built. Suppose SettingsFileAccess(true) returned kEveryone with no store alive. The present check at the top asks only for false, gets kDefault and passes. With the all-users question beside it, the same fault gives kEveryone where kDefault is expected, and the test fails at the right line.

The second gap is that none of these comparisons touches a file. An enum value is an intention, and what protects a user or lets other accounts in is the mode on disk. Take a umask of 022 and an all-users file created without correcting for the umask. Its mode would be 0644 instead of 0666, while SettingsFileAccess(true) would still answer kEveryone. The current lines cannot notice that, whereas a comparison of the saved file's permissions with 0666 does.

For the first gap I extend the existing test instead of writing a parallel one. It already builds the sequence that matters: no store, a watching store, a second store that comes and goes, no store again, and a new plain store. Asking both questions at each of those stages costs a line or two each. I also compare user_files and common_files through the pointer first, since that is the structure SettingsFileAccess is documented to draw from. Once the inner store is gone, I check that the pointer still equals first, which the present lines check only while the inner store is alive.

The disk check deserves a test of its own, because it needs saves and a different setup. I use a small table with a per-user and an all-users row, so both go through exactly the same steps. The expected modes come from the header: 0600 for the file and 0700 for the folder of a user, 0666 and 01777 for the all-users ones. The sticky bit is part of the comparison, because the permissions that std::filesystem reports include it, and a folder with plain 0777 would therefore fail.

The store decides between the two folders by what its last Load was told, so each row calls Load first. No file exists at that point, so Load has to return false, but the documentation says Common is set even after a failure. That makes the following Save go to the right folder. I use Save and not SaveAll, because Save returns its failure, and the reason can then be printed with the assertion. The fixture's UserFile and CommonFile give the paths, so the test does not rebuild the folder layout by hand.

Two documented exceptions fit in the same loop. An existing file keeps its permissions, so I set the saved file to 0640 and save again. The mode 0640 differs from both 0600 and 0666, so a save that applied the new-file access to an existing file shows up in either row. The other exception is SaveToPath, which makes a new file private to the user whatever the last Load was told. In the all-users row the expected mode is therefore still 0600, which shows that the common setting does not leak into saves by path.

Mode bits of this kind do not exist on Windows, and the headers include a Windows build, so the new test is compiled only when _WIN32 is not defined. The comparisons of access values stay outside that condition, because SettingsFileAccess answers in the same terms on both systems. I leave the process's umask alone: changing it would be a process-wide side effect, and the usual 022 already separates 0666 from an uncorrected 0644. Under a umask of 0 the 0666 check would pass even without the correction, and I accept that limit.

At the end of the disk test I also expect messages_ and records_ to be empty. A missing file is documented to fail without a message, and the saves succeed, so any report at that point would be wrong. This ties the check back to the subject of the file, and it catches a report that the boolean results alone would hide.

Nothing in the program has to change, since every expectation follows from what the headers state. The existing checks all stay, and two comments need attention. The opening comment speaks only of the permissions of new settings files, so it should mention folders as well. The comment about the remaining store says only that it creates private files, and it should cover the files for every account too.

@@ -1,5 +1,5 @@
 // Failure reports (message box and system log), system error texts, and the permissions that
-// new settings files get.
+// new settings files and folders get.
 #include "settings/report.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,7 @@
   // would fail it here.
   ASSERT_EQ(SharedSecurityAttributes(), nullptr);
   EXPECT_EQ(SettingsFileAccess(false), platform::FileAccess::kDefault);
+  EXPECT_EQ(SettingsFileAccess(true), platform::FileAccess::kDefault);
   const SharedSecurity* first = nullptr;
   {
     TXMLSettings watching(true);
@@ -113,22 +114,73 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(SettingsFileAccess(false), platform::FileAccess::kOwnerOnly);
     EXPECT_EQ(SettingsFileAccess(true), platform::FileAccess::kEveryone);
+    // The attributes themselves hold the same two answers.
+    EXPECT_EQ(first->user_files, platform::FileAccess::kOwnerOnly);
+    EXPECT_EQ(first->common_files, platform::FileAccess::kEveryone);
     {
       // A second store shares the attributes of the first, and its end must not take them away
       // while the first still lives.
       TXMLSettings plain(false);
       EXPECT_EQ(SharedSecurityAttributes(), first);  // built once
     }
-    // A store that was not watching is gone; the other store still creates private files.
+    // A store that was not watching is gone; the other store keeps the same attributes and still
+    // creates private files for the user and shared files for every account.
+    EXPECT_EQ(SharedSecurityAttributes(), first);
+    EXPECT_EQ(SettingsFileAccess(true), platform::FileAccess::kEveryone);
     EXPECT_EQ(SettingsFileAccess(false), platform::FileAccess::kOwnerOnly);
   }
   // The last store takes the attributes with it, so a pointer kept from before, such as first, no
   // longer stands for the current ones.
   EXPECT_EQ(SharedSecurityAttributes(), nullptr);
+  EXPECT_EQ(SettingsFileAccess(false), platform::FileAccess::kDefault);
+  EXPECT_EQ(SettingsFileAccess(true), platform::FileAccess::kDefault);
   // Watching is not needed for this: a plain store brings the attributes back as well.
   TXMLSettings again(false);
   EXPECT_NE(SharedSecurityAttributes(), nullptr);
-}
+  EXPECT_EQ(SettingsFileAccess(false), platform::FileAccess::kOwnerOnly);
+  EXPECT_EQ(SettingsFileAccess(true), platform::FileAccess::kEveryone);
+}
+
+#if !defined(_WIN32)
+// The same permissions as they arrive on disk. Windows has no such mode bits.
+TEST_F(ReportTest, SavedFilesAndFoldersHaveTheirModes) {
+  using std::filesystem::perms;
+  struct Case {
+    const char* what;
+    bool common;
+    perms folder;
+    perms file;
+  };
+  const Case cases[] = {
+      {"per-user", false, perms{0700}, perms{0600}},
+      {"all users", true, perms{01777}, perms{0666}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TXMLSettings store(false);
+    // There is no file yet, so Load fails, but it still tells the store which folder to save to.
+    EXPECT_FALSE(store.Load(c.common, u"modes"));
+    const SaveResult created = store.Save(u"modes");
+    ASSERT_TRUE(created.ok()) << WideToUtf8(created.reason());
+    const std::filesystem::path file = c.common ? CommonFile("modes") : UserFile("modes");
+    EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions(), c.folder);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), c.file);
+
+    // An existing file keeps its permissions; 0640 is the mode of neither kind of new file.
+    std::filesystem::permissions(file, perms{0640});
+    ASSERT_TRUE(store.Save(u"modes").ok());
+    EXPECT_EQ(std::filesystem::status(file).permissions(), perms{0640});
+
+    // A new file saved by its path is private, even from a store that loaded for all users.
+    const std::string by_path = PathIn(c.common ? "all_users.xml" : "per_user.xml");
+    ASSERT_TRUE(store.SaveToPath(Utf8ToWide(by_path)).ok());
+    EXPECT_EQ(std::filesystem::status(by_path).permissions(), perms{0600});
+  }
+  // Neither the missing files nor the saves are worth a report.
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(records_.empty());
+}
+#endif
 
 // The message box is left out in a program named aspnet_wp.exe, whatever the letter case; the
 // record is written all the same.
